The extension interface test checks that a legend's title is reported as hidden, but never that it is reported as shown, so an interface that always called the title hidden would still pass. Cover showing and hiding the title again, with the entries keeping their own state.

The present checks ask PlotIsLegendItemShown about items 0, 1 and 2 of the legend, once each. Item 0 is the title, and the only answer expected for it is false, with the message "no title line". Nothing here turns the title on, so these lines cannot tell a correct answer from a constant false for item 0. That matters because an extension that draws a legend itself probably relies on this function to decide whether to leave room for a title line.

I want to compare the whole set of items at each step, not just item 0. Showing the title could plausibly disturb an entry's state, for example by bringing back entry 2, which is marked off. Repeating single checks for every item at every step would be long and hard to read. A small fixture helper, ShownItems, reads the item count from PlotGetLegendLayout and builds one character per item: 'x' for shown and '-' for hidden, with the title first. It goes only through the extension's own functions, so the test does not fall back on the fields of LegendDesc. If the layout is refused, the helper returns an empty string, which fails the comparison clearly.

For this legend the string is "-x-x" at first: title hidden, entry 1 shown, entry 2 marked off, entry 3 shown. After WGShowLegendTitle with 1 it should be "xx-x", and after the call with 0 it should be "-x-x" again. If the interface always reported the title as hidden, the present check on item 0 would still pass, while the new comparison would get "-x-x" instead of "xx-x" and fail.

The existing single checks stay, because their messages name the reason for each hidden state. Hiding the title again at the end puts the legend back in the state it had before, so the checks that follow start from the same visibility. I also check the return values of WGShowLegendTitle, 1 and then 0, so that a refused call is not mistaken for a wrong report from the interface.

@@ -84,6 +84,19 @@
         return all;
     }
 
+    // What the extension interface says of each item, the title first: 'x' shown, '-' hidden.
+    // Empty for an object that is no legend.
+    static std::string ShownItems(const ObjDesc* o)
+    {
+        std::string shown;
+        PlotLegendLayout layout{};
+        if (!PlotGetLegendLayout(o, &layout))
+            return shown;
+        for (int item = 0; item < layout.itemCount; ++item)
+            shown += PlotIsLegendItemShown(o, item) ? 'x' : '-';
+        return shown;
+    }
+
     float x[3] = {1, 2, 3};
     float y[3] = {2, 5, 3};
     int line = 0, marked = 0, bars = 0;
@@ -241,6 +254,12 @@
     EXPECT_FALSE(PlotIsLegendItemShown(o, 0)) << "no title line";
     EXPECT_TRUE(PlotIsLegendItemShown(o, 1));
     EXPECT_FALSE(PlotIsLegendItemShown(o, 2)) << "marked off";
+    // Showing and hiding the title changes item 0 alone; entry 2 stays marked off throughout.
+    EXPECT_EQ(ShownItems(o), "-x-x");
+    EXPECT_EQ(WGShowLegendTitle(g, legend, 1), 1);
+    EXPECT_EQ(ShownItems(o), "xx-x") << "title shown";
+    EXPECT_EQ(WGShowLegendTitle(g, legend, 0), 0);
+    EXPECT_EQ(ShownItems(o), "-x-x") << "title hidden again";
     EXPECT_EQ(PlotGetLegendFont(o), &l->font);
 
     // The measures and the binding land in the same layout fields that PlotGetLegendLayout reports
